The rules of the branching choice are written out more than once in the fast search. The cost comparison against the incumbent's value appears in the sparse scan, the dense scan and the cost bound. The two scans also each keep their own best candidate, in different forms, and the dense one leaves its tie rule implicit. Both scans have to choose the same variable, so a change made to one copy alone would quietly alter the search order. Please state each rule in one place, with every node's outcome and chosen variable exactly as today.

The branching choice exists in two forms: `choose_sparse`, which walks the repair lists of the violated rows, and the dense loop in `fast_choose_variable`, which walks the columns from 1 to `work.n`. They find candidates differently for good reasons of speed, but they must agree on two rules: which variables may be considered at all, and which of them wins. Today both rules are spelled out separately in each scan.

The first rule is the cost comparison. Both scans skip a variable that is not unfixed or for which `problem.c[j] + node.z >= incumbent.z`. `fast_test_node` makes the same comparison for `cheapest` before it fathoms a node with `Fathom::cost_bound`. These three copies have to keep the same strictness. If one of them became `>` while the others stayed `>=`, the cost bound and the scans would disagree about a variable that would exactly equal the incumbent's value.

The second rule is how the best candidate is kept, and here the two copies do not even look alike. The sparse scan holds `best` and `chosen`, has an explicit tie branch for the lowest index, and writes `node.chosen` at the end. The dense scan holds `best` and `found`, writes `node.chosen` each time it improves, and compares with a plain `score > best`. It gives ties to the lowest index only because `j` ascends, and nothing in that condition says so. A reader has to work out that the two are equivalent.

I want one predicate for the cost test and one small record for the running choice. `passes_cost_test` answers whether `j` is unfixed and would leave the objective below the incumbent's when set to 1. `BranchingChoice` takes candidates through `offer` in any order and hands the winner to the node through `store`. Both belong in the unnamed namespace, just above `choose_sparse`, so no other file has to know about them.

The alternative is to merge the two scans into one function that takes the candidates and their scores from outside. I decide against it. The sparse scan starts from `base` and corrects it over a column's non-zeros, while the dense scan computes `helps` and `score` together in one loop over the rows. Forcing these through a common loop would hide the reason why there are two, and it could slow the path that runs at every open node. Only the decisions are duplicated, so only the decisions should move.

The tie rule in `offer` is `j_score == score && j < chosen`. The present sparse condition also asks for `chosen != 0`, but that part is redundant: variables are numbered from 1, so `j < chosen` is already false while `chosen` is 0. Suppose the sparse scan meets variable 7 with score -3 and then variable 4 with score -3. The present lines take 7 first and then replace it with 4, and `offer` does the same. The dense scan meets 4 first; the present `score > best` rejects 7, and `offer` rejects it too because 7 is not below 4. Both scans end at 4, before and after.

The cost test only changes its polarity, from skipping on `>=` to passing on `<`. With `problem.c[j]` = 5 and `node.z` = 10, an incumbent value of 15 makes the present scans skip `j`, because 15 >= 15; the predicate returns false for the same values, so they still skip it. With an incumbent value of 16, both forms let `j` through. The sum is the same `int` expression as today, so its range is no different either.

In `fast_test_node` the check for `cheapest == 0` has to stay in front of the predicate, since 0 stands for no unfixed variable and must not be used as an index. For any other value of `cheapest`, the predicate asks once more whether the variable is unfixed, which the loop above has already established. That costs a trivial repeated read, and I accept it in exchange for having one rule instead of a cost-only variant beside it.

The starting score stays at -2147483647, and a score must still exceed it to be taken first. When nothing is taken, `store` returns false and leaves `node.chosen` alone, which is what both scans do now. The one internal difference is that the dense scan writes `node.chosen` once after the loop instead of at every improvement. The loop itself never reads that field, so the final value is the same. The `helps < 0` condition stays in the dense scan, because it depends on how that scan finds candidates; the sparse scan only visits variables from violated rows' lists.

A test should pin that both paths choose the same variable for a node with equal scores, that a variable whose cost lands exactly on the incumbent's value is not chosen, and that a node without a candidate returns false with `chosen` unchanged. Comparing the fast search's nodes on the same problem with `is_sparse` on and off would probably cover the first of these well. No caller has to change, since the signatures of `fast_test_node` and `fast_choose_variable` stay as they are.

@@ -75,6 +75,35 @@
     return fast_enumerate_on(problem, node, incumbent, work, observer, stop_at, node_limit);
 }
 
+// The cost test of one variable: it is unfixed, and set to 1 it leaves the objective below the
+// incumbent's. A variable that fails it is no candidate.
+bool passes_cost_test(const Problem& problem, const Solution& node, const Solution& incumbent,
+                      int j) {
+    return is_unfixed(node, j) && problem.c[j] + node.z < incumbent.z;
+}
+
+// The best candidate of a branching scan, in whatever order the scan offers them: the highest
+// score, and the lowest index among equal scores.
+struct BranchingChoice {
+    int score = -2147483647; // the score of `chosen`
+    int chosen = 0;          // 0 while there is none
+
+    void offer(int j, int j_score) {
+        if (j_score > score || (j_score == score && j < chosen)) {
+            score = j_score;
+            chosen = j;
+        }
+    }
+
+    // Sets node.chosen; false, with the node left as it was, when there is no candidate.
+    bool store(Solution& node) const {
+        if (chosen == 0)
+            return false;
+        node.chosen = chosen;
+        return true;
+    }
+};
+
 // The branching choice on a sparse matrix. The candidates are the variables that help a
 // violated row, so they are found from the violated rows' negative entries (the rows' repair
 // lists) rather than by a scan of every column. A zero a[i][j] adds min(0, slack[i]) to the
@@ -91,16 +120,14 @@
     int base = 0;
     for (int i = 1; i <= work.m; ++i)
         base += std::min(0, slack[i]);
-    int best = -2147483647;
-    int chosen = 0;
+    BranchingChoice choice;
     for (int i = 1; i <= work.m; ++i) {
         if (slack[i] >= 0)
             continue;
         const int end = work.repair_begin[i + 1];
         for (int k = work.repair_begin[i]; k < end; ++k) {
             const int j = work.repair_order[k];
-            if (work.scored[j] == work.scan || !is_unfixed(node, j) ||
-                problem.c[j] + node.z >= incumbent.z)
+            if (work.scored[j] == work.scan || !passes_cost_test(problem, node, incumbent, j))
                 continue;
             work.scored[j] = work.scan;
             const int* column = column_of(work, j);
@@ -110,16 +137,10 @@
                 const int row = by_column.row[e];
                 score += std::min(0, slack[row] - column[row]) - std::min(0, slack[row]);
             }
-            if (score > best || (score == best && chosen != 0 && j < chosen)) {
-                best = score;
-                chosen = j;
-            }
-        }
-    }
-    if (chosen == 0)
-        return false;
-    node.chosen = chosen;
-    return true;
+            choice.offer(j, score);
+        }
+    }
+    return choice.store(node);
 }
 
 } // namespace
@@ -174,7 +195,7 @@
             break;
         }
     }
-    if (cheapest == 0 || problem.c[cheapest] + node.z >= incumbent.z)
+    if (cheapest == 0 || !passes_cost_test(problem, node, incumbent, cheapest))
         return fathom(node, Fathom::cost_bound);
     for (int i = 1; i <= work.m; ++i)
         if (problem.slack[i] - work.helping_sum[i] < 0)
@@ -220,10 +241,9 @@
         return choose_sparse(problem, node, incumbent, work);
     const int m = work.m;
     const int* slack = problem.slack.data();
-    int best = -2147483647;
-    bool found = false;
+    BranchingChoice choice;
     for (int j = 1; j <= work.n; ++j) {
-        if (!is_unfixed(node, j) || problem.c[j] + node.z >= incumbent.z)
+        if (!passes_cost_test(problem, node, incumbent, j))
             continue;
         const int* column = column_of(work, j);
         // Both negative exactly when their bitwise and is: j helps a violated row.
@@ -233,13 +253,10 @@
             helps |= slack[i] & column[i];
             score += std::min(0, slack[i] - column[i]);
         }
-        if (helps < 0 && score > best) {
-            best = score;
-            node.chosen = j;
-            found = true;
-        }
-    }
-    return found;
+        if (helps < 0)
+            choice.offer(j, score);
+    }
+    return choice.store(node);
 }
 
 } // namespace zoip
